The loop in buildAppGroups that assigns rows to groups also spells out how each figure of a row is folded into its group's running totals. This buries the assignment and keeps the summing rules away from the accumulator that holds the totals. Let the accumulator own those rules, so the loop reads as assignment plus protection check. The resulting groups must stay exactly the same.

GroupAccumulator is only a bag of fields today. Once the loop has picked a group with accumulators[slot->second], it updates that group field by field: two push_back calls, six saturating sums, three rate sums and three flags. Most of these statements name g on both sides of the assignment. The rules behind them, such as saturating the byte totals or counting a member's peak at no less than its current effective size, belong to the totals themselves. A reader who wants to know which group a row goes to has to skip past all of that to reach the protection check.

I give GroupAccumulator a member function, add, which takes the row and a bool that says whether Hivelo froze it. The loop then makes one call where it had the whole block. I pass a bool rather than the frozenPIDs set because the accumulator only needs the answer for this one row. The protection check stays in the loop, since it needs the row's owner and this program's own process, neither of which the accumulator knows. A free function taking the accumulator and the row would also work, but it would keep the g. prefixes that make the block noisy.

Two rows in one group show that the arithmetic is the same. The first has a footprint of 40 MB, a lifetime peak of 30 MB and 12.5% CPU. The second has a footprint of 0, a resident size of 25 MB, a peak of 50 MB and 20% CPU. The present lines count max(30, 40) and then max(50, 25), so peakFootprint is 90 MB, footprint is 40 MB and cpuPercent is 32.5. With add, the same expressions run in the same order and give 90 MB, 40 MB and 32.5 again.

One detail does differ inside the loop. Today frozenPIDs.contains(row.pid) is skipped once anyFrozenByHivelo is true, whereas as an argument it is evaluated for each row that is counted. It is a lookup in a std::set without side effects, so the flag comes out the same and the extra cost is small. The members vector still stores the address of the row, so add has to take the row by const reference; a copy would leave a dangling pointer. The default member initializers are untouched, and a member function does not stop the struct from being default-constructed.

Nothing changes for callers, because the struct is local to this source file and the signature of buildAppGroups stays as it is. The grouping tests already call buildAppGroups, so they should keep passing unmodified. If a case is missing there, the one worth pinning down is a group with two members like those above, where one pid is in frozenPIDs and the other row is stopped. It should check the summed peak, the summed CPU, and that both the frozen and the stopped flag are set.

@@ -55,6 +55,28 @@
     std::uint64_t pageInsTotal = 0;
     double pageInsPerSec = 0, cpuPercent = 0, diskIOBytesPerSec = 0;
     bool hasProtectedMember = false, anyOwnUser = false, anyFrozenByHivelo = false, anyStopped = false;
+
+    // Counts one more row into the lists, totals and flags. hasProtectedMember is left to the
+    // caller, which knows the row's owner.
+    void add(const ProcessMemoryRow& row, bool frozenByHivelo) {
+        pids.push_back(row.pid);
+        members.push_back(&row);
+        // Saturating sums keep a group's totals from overflowing.
+        footprint = saturatingAdd(footprint, row.physicalFootprintBytes);
+        resident = saturatingAdd(resident, row.residentBytes);
+        wired = saturatingAdd(wired, row.wiredBytes);
+        neural = saturatingAdd(neural, row.neuralFootprintBytes);
+        // Each member's peak counts at least its current effective size.
+        peakFootprint = saturatingAdd(peakFootprint, std::max(row.lifetimePeakBytes, row.effectiveMemoryBytes()));
+        pageInsTotal = saturatingAdd(pageInsTotal, row.pageInsTotal);
+        // Rates are plain double sums across members.
+        pageInsPerSec += row.pageInsPerSec;
+        cpuPercent += row.cpuPercent;
+        diskIOBytesPerSec += row.diskIOBytesPerSec;
+        anyOwnUser = anyOwnUser || row.isOwnUser;
+        anyFrozenByHivelo = anyFrozenByHivelo || frozenByHivelo;
+        anyStopped = anyStopped || row.isStopped;
+    }
 };
 
 }  // namespace
@@ -300,23 +322,7 @@
             }
         }
         GroupAccumulator& g = accumulators[slot->second];
-        g.pids.push_back(row.pid);
-        g.members.push_back(&row);
-        // Saturating sums keep a group's totals from overflowing.
-        g.footprint = saturatingAdd(g.footprint, row.physicalFootprintBytes);
-        g.resident = saturatingAdd(g.resident, row.residentBytes);
-        g.wired = saturatingAdd(g.wired, row.wiredBytes);
-        g.neural = saturatingAdd(g.neural, row.neuralFootprintBytes);
-        // Each member's peak counts at least its current effective size.
-        g.peakFootprint = saturatingAdd(g.peakFootprint, std::max(row.lifetimePeakBytes, row.effectiveMemoryBytes()));
-        g.pageInsTotal = saturatingAdd(g.pageInsTotal, row.pageInsTotal);
-        // Rates are plain double sums across members.
-        g.pageInsPerSec += row.pageInsPerSec;
-        g.cpuPercent += row.cpuPercent;
-        g.diskIOBytesPerSec += row.diskIOBytesPerSec;
-        g.anyOwnUser = g.anyOwnUser || row.isOwnUser;
-        g.anyFrozenByHivelo = g.anyFrozenByHivelo || frozenPIDs.contains(row.pid);
-        g.anyStopped = g.anyStopped || row.isStopped;
+        g.add(row, frozenPIDs.contains(row.pid));
         // Once one member is found protected, the check is skipped for the remaining members.
         if (!g.hasProtectedMember)
             g.hasProtectedMember =
